The About box tests are harder to read than they need to be. Both spell out for themselves how to answer the box and run it. The Enter and Escape test loops over key and result pairs, and needs a comment to explain why it copies each pair into named variables. The first test keeps a whole modal request after the box is gone, although it checks just the resource id and caption. Remove this duplication, so that each expected key result reads as a plain statement. The test names and what is checked must stay the same.

Both tests do the same thing at their core: they install a TScopedModalResponder, construct TAboutDialog with a null parent, call Execute and look at the result. Each writes that out on its own, with the responder in one statement and the Execute call inside an EXPECT_EQ further down. A reader has to connect the two, because nothing at the Execute call says that its answer comes from the responder above it. One small function that takes a responder, runs the box and returns its result makes that link explicit, so I add RunAboutBox for this.

EnterAndEscapeCloseIt has the larger problem. Its three cases sit in a braced list of std::pair values, and the loop body unpacks first and second into key and result. The comment there explains that a structured binding cannot be used, because clang 14 does not let a lambda capture one. So the loop needs a workaround, and the workaround needs a comment, all to express three key and result combinations. If the key is a function parameter instead, the lambda captures it like any other variable, and both the copies and the comment lose their purpose.

I therefore put the body of the loop into ResultOfKey, which sends one key press to the open box and returns what Execute gives. The test then consists of three expectations. For Qt::Key_Escape, the present loop sets key to Qt::Key_Escape and result to IDCANCEL, which is 2, and compares Execute with result. In the new form the line compares ResultOfKey(Qt::Key_Escape) with IDCANCEL directly. Qt::Key_Return and Qt::Key_Enter are both still compared with IDOK, which is 1. A failing comparison also becomes easier to read, since the expression that googletest prints contains the name of the key, where today the message has the variable result and a streamed key value.

The check on rounds must survive the move. The responder answers 999, a button the box lacks, so that only the key can have closed the box, and rounds equal to 1 confirms that the responder was asked exactly once. TModalAnswer documents that a dialog which is still open afterwards asks the responder again, so a key that the box ignored would not pass as a success. I keep that expectation inside ResultOfKey, still with the key streamed into its message. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro would not compile there, so the non-fatal form is the right one to keep. The order shifts slightly, because rounds is now checked before the result, but both checks still run for each key.

In the first test, shown is a full copy of the TModalRequest, made inside the responder and read after Execute. The copy includes the Window pointer, and by then the temporary TAboutDialog has been destroyed, so the pointer dangles. Nothing reads it today, but a later check that passes shown to DialogWidget would compile and use a dead window. The two expectations need just ResourceId and Caption, so I copy these two values into resourceId and caption while the box is open. They are still compared with 4 and "About". If the responder never runs, resourceId stays 0 and caption stays empty, so both comparisons fail just as they would with a default TModalRequest.

I considered a test fixture whose SetUp calls AddGameResources. It would save one more repeated line, but it would change the tests from TEST to TEST_F, and googletest rejects a suite name that is used with different fixture classes. Whether another test file uses the name AboutDialog would have to be checked first, and one saved line is not worth that.

I also leave AddGameResources out of RunAboutBox. Its header says that it is called once at start, and inside the function it would run for each of the three keys instead of once in that test. Registering the resources repeatedly is probably harmless, but a cleanup should not depend on that.

No new cases are needed, because the existing expectations already pin down the behaviour. What matters is that both tests keep their names and keep every comparison: the IDOK result, the resource id and the caption in the first, and the three key results with their single round in the second.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Runs the About box, answered by the given responder, and returns the result it closes with.
+int RunAboutBox(const TModalResponder& respond) {
+  TScopedModalResponder responder(respond);
+  return TAboutDialog(nullptr).Execute();
+}
+
 // The dialog's own window, from the handle of its client area.
 QWidget* DialogWidget(const TModalRequest& request) {
   return reinterpret_cast<QWidget*>(request.Window->GetHandle())->window();
@@ -25,9 +31,11 @@
   AddGameResources();
   std::vector<std::string> texts;
   int icons = 0;
-  TModalRequest shown;
-  TScopedModalResponder responder([&](const TModalRequest& request) {
-    shown = request;
+  int resourceId = 0;
+  std::string caption;
+  const int result = RunAboutBox([&](const TModalRequest& request) {
+    resourceId = request.ResourceId;
+    caption = request.Caption;
     for (const QLabel* label : DialogWidget(request)->findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) texts.push_back(label->text().toStdString());
       if (label->pixmap().width() >= 16) ++icons;
@@ -36,9 +44,9 @@
       texts.push_back(push->text().toStdString() + (push->isDefault() ? " (default)" : ""));
     return TModalAnswer(IDOK);
   });
-  EXPECT_EQ(TAboutDialog(nullptr).Execute(), IDOK);
-  EXPECT_EQ(shown.ResourceId, 4);
-  EXPECT_EQ(shown.Caption, "About");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(resourceId, 4);
+  EXPECT_EQ(caption, "About");
   EXPECT_EQ(icons, 1);
   ASSERT_EQ(texts.size(), 5U);
   EXPECT_EQ(texts[0].rfind("Kavro for ", 0), 0U);
@@ -51,23 +59,24 @@
   EXPECT_EQ(texts[4], "Thank you (default)");
 }
 
+// Sends one key to the open box and returns the result the box closes with.
+int ResultOfKey(Qt::Key key) {
+  int rounds = 0;
+  const int result = RunAboutBox([&](const TModalRequest& request) {
+    ++rounds;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(DialogWidget(request), &press);
+    return TModalAnswer(999);  // a button the box lacks: only the key can have closed it
+  });
+  EXPECT_EQ(rounds, 1) << key;
+  return result;
+}
+
 TEST(AboutDialog, EnterAndEscapeCloseIt) {
   AddGameResources();
-  for (const auto& keyAndResult : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Enter, IDOK},
-                                   std::pair{Qt::Key_Escape, IDCANCEL}}) {
-    // Named copies, not a structured binding: clang 14 lets no lambda capture one.
-    const Qt::Key key = keyAndResult.first;
-    const int result = keyAndResult.second;
-    int rounds = 0;
-    TScopedModalResponder responder([&](const TModalRequest& request) {
-      ++rounds;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(DialogWidget(request), &press);
-      return TModalAnswer(999);  // a button the box lacks: only the key can have closed it
-    });
-    EXPECT_EQ(TAboutDialog(nullptr).Execute(), result) << key;
-    EXPECT_EQ(rounds, 1) << key;
-  }
+  EXPECT_EQ(ResultOfKey(Qt::Key_Return), IDOK);
+  EXPECT_EQ(ResultOfKey(Qt::Key_Enter), IDOK);
+  EXPECT_EQ(ResultOfKey(Qt::Key_Escape), IDCANCEL);
 }
 
 }  // namespace
